Schedule conditions are awkward to write by hand in JSON. Weekdays have to be numbers counted from Sunday as 1, and each end of the window has to be split into an hour field and a minute field. Please let a schedule also be read with English weekday names, in full or as their first three letters and in any letter case, and with "start" and "end" given as 24-hour text such as "9:00". Malformed times must be reported where they occur. Documents that use the numeric fields must read as they do today, numeric hours take precedence, and the written form must stay numeric.

The schedule branch of readCase reads five required fields: weekdays as a vector of int, then startHour, startMinute, endHour and endMinute as int. That is a good stored form, because it maps directly onto ScheduleWindow. It is a poor form to type, because the author has to know that Sunday is 1 and has to spread "half past five in the afternoon" over two keys.

The need shows with a small example. Take a scheduleWindow payload with weekdays ["mon", "fri"], start "9:00" and end "17:30". Today the first weekday is text where an int is required, so reading stops with a type error at scheduleWindow.weekdays[0]. If the author corrects the weekdays to [2, 6], the next error is that scheduleWindow.startHour is a missing required value, since the start key is ignored entirely.

With the change, that first payload gives a ScheduleWindow with weekdays 2 and 6, start 9 and 0, and end 17 and 30. It is the same value that the numeric document produces, so nothing that works on the model has to know which spelling was used. In particular, conditions read from the two spellings compare equal.

I widen only the reader. The ScheduleWindow lambda in payloadOf keeps writing the weekday numbers and the four int fields, because saved rules may depend on that form. A short comment there says so, since someone who sees names accepted on input could otherwise expect them on output. A condition read from the textual form is therefore normalised to numbers the next time it is written.

The main design question is how to report a bad time. The simple route is to read start as optional QString inside readCase and parse it there, but JsonObjectReader has no public way to record an error from outside. A malformed text would then have to turn into a silent default or a misleading missing-field message. Errors enter the reader through JsonCodec, so I give the textual forms small types of their own, WeekdayEntry and ClockTime, and specialise JsonCodec for them.

That choice also gives me correct paths for free. The codec for std::vector already passes an indexed path to each element, so a bad weekday is still reported at its own position in the list. The specialisations have to stand in namespace tavigo itself and not inside the unnamed namespace, so the unnamed namespace closes before them and opens again afterwards. They define only read, because these types exist for input and are never written.

For weekdays, the codec for WeekdayEntry first tries text against the seven names, in full or as the first three letters, ignoring case. Anything else goes to the int codec, including numbers and text that is not a weekday. A number is therefore kept exactly as today, even one outside 1 to 7, and a misspelt "mondy" gives the same type error it gives now. A dedicated message for unknown names would be friendlier, but it would alter an existing error text for no functional gain.

For times, I match the whole text against a pattern that allows one or two hour digits up to 23 and exactly two minute digits up to 59. Splitting at the colon and calling toInt on the halves looks simpler, but toInt tolerates surrounding spaces and a leading plus sign, so odd input would slip through. With the anchored pattern, "9:05" and "09:05" are accepted, whereas "9:5", " 9:05" and "9:05 pm" are refused.

The textual form is stricter than the numeric one, and I do this deliberately. The numeric fields are kept as entered and clamped only when a schedule is evaluated, so a startHour of 24 still reads as 24. A start of "24:00" is instead rejected at scheduleWindow.start with a message that gives the range 0:00 to 23:59. Nobody can be relying on that text being accepted, because the key has no meaning today. A window that should last until midnight can say "0:00" as its end, because an end before the start runs over midnight.

Precedence needs care, since a document may already carry an unrelated start key next to the numeric fields, and that key is ignored now. In readClockTime the hour field therefore decides: if startHour is present, start is not looked at and startMinute is required as before. With startHour 9, start "10:30" and no startMinute, the result is still the missing startMinute error. Only when the hour is missing or null is the text considered, and a valid text then supplies both parts, so a stray startMinute is ignored.

I also want the first reported error to stay the same for documents without the new keys. It is tempting to check that both the hour and the minute are absent before falling back to the text. That would change the result when startHour is missing and startMinute has the wrong type, because reading the minute first would record the type error. By probing only the hour, I still end in the required reads in their old order, and the missing startHour is reported first.

A wrongly typed hour works out as well. The optional read of the hour records the error, and JsonObjectReader skips later reads once it holds one, so neither the text nor the required reads replace it. The hour is decoded twice in the normal numeric case, which costs next to nothing and keeps the rule in one short function.

The order between the fields also matters. The old code relies on a braced initialiser being evaluated left to right. In readSchedule the weekdays, the start and the end are read in three consecutive statements, so a problem in the weekdays still comes before one in the start, and that before one in the end. The existing comment about braced initialisers remains true for the cases that read their fields inside one.

Tests should pin down that "mon", "Monday" and 2 read as the same weekday, that Sunday is 1 and Saturday is 7, and that a mixed list keeps its order. They should cover a textual start combined with a numeric end, numeric hours winning over text, and the path of the error for "24:00". The unchanged side deserves checks too: an unknown weekday name still fails at its index, a missing startHour without a start is reported as before, and a schedule read from text is written back with the numeric fields.

@@ -1,9 +1,13 @@
 #include "core/model/TriggerCondition.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/Overloaded.h"
 #include "core/json/JsonUnion.h"
@@ -13,6 +17,80 @@
 namespace {
 
 using C = TriggerCondition;
+
+// In the order of the weekday numbers, which start with 1 for Sunday.
+constexpr std::array<const char*, 7> kWeekdayNames{"sunday",   "monday", "tuesday", "wednesday",
+                                                   "thursday", "friday", "saturday"};
+
+// One weekday of a schedule, read from its number or its English name.
+struct WeekdayEntry {
+    int number{};
+    bool operator==(const WeekdayEntry&) const = default;
+};
+
+// A time of day, read from 24-hour text ("9:05", "21:30").
+struct ClockTime {
+    int hour{};
+    int minute{};
+    bool operator==(const ClockTime&) const = default;
+};
+
+// Accepts the full name or its first three letters, in any letter case.
+std::optional<int> weekdayFromName(const QString& text) {
+    for (std::size_t i = 0; i < kWeekdayNames.size(); ++i) {
+        const QLatin1StringView name(kWeekdayNames[i]);
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.first(3), Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ClockTime> clockTimeFromText(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([01]?[0-9]|2[0-3]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    return ClockTime{match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+}  // namespace
+
+// These two types are only ever read; schedules are written with numbers.
+template <>
+struct JsonCodec<WeekdayEntry> {
+    static JsonResult<WeekdayEntry> read(const QJsonValue& json, const QString& path) {
+        if (json.isString()) {
+            if (const auto named = weekdayFromName(json.toString())) {
+                return WeekdayEntry{*named};
+            }
+        }
+        const JsonResult<int> number = JsonCodec<int>::read(json, path);
+        if (!number) {
+            return fail(number.error());
+        }
+        return WeekdayEntry{*number};
+    }
+};
+
+template <>
+struct JsonCodec<ClockTime> {
+    static JsonResult<ClockTime> read(const QJsonValue& json, const QString& path) {
+        if (!json.isString()) {
+            return fail(jsonTypeError(path, u"a string"));
+        }
+        if (const auto time = clockTimeFromText(json.toString())) {
+            return *time;
+        }
+        return fail(JsonError{
+            path, QStringLiteral("\"%1\" is not a time from 0:00 to 23:59").arg(json.toString())});
+    }
+};
+
+namespace {
 
 // A threshold as its whole part, truncated toward zero ("64.9" -> "64", "-0.5" -> "0").
 QString truncatedText(double value) {
@@ -59,6 +137,7 @@
                 return payload;
             },
             [](const C::ScheduleWindow& c) {
+                // Always numbers; weekday names and clock texts are accepted only when reading.
                 return QJsonObject{{"weekdays", toJson(c.weekdays)},
                                    {"startHour", c.startHour},
                                    {"startMinute", c.startMinute},
@@ -79,6 +158,33 @@
             [](const C::AudioPlaying&) { return QJsonObject{}; },
         },
         condition.value);
+}
+
+std::vector<int> readWeekdays(JsonObjectReader& payload) {
+    std::vector<int> days;
+    for (const WeekdayEntry& entry : payload.required<std::vector<WeekdayEntry>>(u"weekdays")) {
+        days.push_back(entry.number);
+    }
+    return days;
+}
+
+// The text stands in for both number fields, but only when the hour is not given. Without either
+// form the hour is reported as missing.
+ClockTime readClockTime(JsonObjectReader& payload, QStringView hourKey, QStringView minuteKey,
+                        QStringView textKey) {
+    if (!payload.optional<int>(hourKey)) {
+        if (const auto time = payload.optional<ClockTime>(textKey)) {
+            return *time;
+        }
+    }
+    return {payload.required<int>(hourKey), payload.required<int>(minuteKey)};
+}
+
+C::ScheduleWindow readSchedule(JsonObjectReader& payload) {
+    std::vector<int> weekdays = readWeekdays(payload);
+    const ClockTime start = readClockTime(payload, u"startHour", u"startMinute", u"start");
+    const ClockTime end = readClockTime(payload, u"endHour", u"endMinute", u"end");
+    return {std::move(weekdays), start.hour, start.minute, end.hour, end.minute};
 }
 
 // Braced initialisers evaluate left to right, so fields are read, and errors reported, in order.
@@ -100,10 +206,7 @@
         case 5:
             return {C::WifiConnected{payload.optional<QString>(u"ssidFilter")}};
         case 6:
-            return {
-                C::ScheduleWindow{payload.required<std::vector<int>>(u"weekdays"),
-                                  payload.required<int>(u"startHour"), payload.required<int>(u"startMinute"),
-                                  payload.required<int>(u"endHour"), payload.required<int>(u"endMinute")}};
+            return {readSchedule(payload)};
         case 7:
             return {C::CpuUsageAbove{payload.required<double>(u"percent")}};
         case 8:
